In the monitor's execution tests, the helper that runs the machine after "g" reports "stopped" even when "g" never let the machine go, because a machine that is still held looks the same as one that ran and stopped again. We want these tests to tell apart a machine that stayed held, one that ran and stopped, and one that ran without stopping, and to say which it was when a check fails. The breakpoint and watchpoint stops should also show how far the loop got, and "g" from an address with its own breakpoint should be covered.

The helper runUntilStopped pumps the monitor once, so that the controller can notice that "g" ended it, and then runs up to ten frames. After each frame it loads the paused flag and returns true as soon as the flag is not zero. The flag is never read between the pump and the first frame, and that is the cause of the problem: a flag that is still set from before "g" counts as a new stop.

Take a "g" that answers with an empty string but leaves the machine held. The pump changes nothing, the first runFrame has nothing to run, and paused is still 1. Under the present lines the helper returns true, and ASSERT_TRUE accepts that as a stop. Nothing ran, yet the test carries on as if the breakpoint had done its work.

The checks that follow do catch most of this today, but only indirectly. At the second breakpoint stop, the processor already stands at $C006 before "g", so the check of pc passes whether or not anything ran, and only the check that X is 2 notices. The reader of that failure sees a wrong register value and starts looking at the loop, while the real fault is that the machine was never let go.

The last run in that test has the opposite problem. It expects false, meaning that three frames passed without a stop. A machine that stayed held makes the helper return true, so the test fails, but the failure suggests an unwanted stop. A boolean can't carry the difference, since there are three outcomes and the helper folds two of them into one value.

So I want the helper to return one of three results: still held, stopped, or out of frames. It reads paused right after the pump and returns RunEnd::StillHeld if the flag is set there. Only after that do the frames run, so RunEnd::Stopped means that the flag went from zero to non-zero during those frames. With the held machine from above, the new lines give StillHeld, and the comparison with Stopped fails at the right place.

I considered keeping the boolean and putting an assertion on paused inside the helper. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would still hand a misleading answer back to the caller. A testing::AssertionResult would give a good message for the runs that expect a stop, but the last run expects the opposite, and a negated result would accept a machine that never ran. An enum compared with EXPECT_EQ serves both directions.

GoogleTest would print a scoped enum as a bare number or as bytes, which says little in a failure. A small PrintTo overload beside the enum turns each value into a short phrase, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The overload changes only what a failed check prints.

The check after the pump relies on the pump clearing paused itself, and not on a later frame doing so. The helper's comment already describes that order, and DebugManager states that closing the monitor resumes the machine. The last run supports it too: it goes three frames without a second pump and finds the flag clear after each of them, so the single pump must probably have released the machine.

While I am at these stops, each one should show how far the loop has come. X is already checked at the two breakpoint stops, and the final check shows that the loop leaves its count in $C100. I therefore expect $C100 to hold 1 at the first stop and 2 at the second. The watchpoint stop checks only pc and the message today. Its message says old=$00 new=$01, so X and $C100 should both be 1 there, and the monitor should be active, as it is after the first breakpoint.

The watchpoint stop happens at $C006, the very address that carried the breakpoint before. I want the test to confirm that no breakpoint is left after "bp clear all", so that the shared address can't blur the cause. In the same way, "watch clear" should leave no watchpoint, and the final "g" should answer with nothing, as the earlier ones do. At the end X must be 5 and pc must be at $C00A or later. The present mask only places pc somewhere from $C000 to $C00F, and a processor still inside the loop would satisfy that as well.

One case shows the weakness most clearly and has no test of its own here: "g" to an address that has a breakpoint itself. With INC $C100 and JMP $C000 at $C000 and a breakpoint there, the processor is at $C000 both before and after the run. The old helper would return true and pc would match even if nothing had happened. With the new helper the run must end as Stopped, and $C100 must go from 0 to 1, then to 2 after another "g". That pins down the rule in DebugManager that the instruction at the resume address runs once before its breakpoint applies again.

That new test needs some care with interrupts. An IRQ taken just as the machine resumes could return to $C000 and hit the breakpoint before INC has run, which would leave the count one short. Setting the status register to 0x24 masks IRQs, so each "g" makes exactly one pass. I boot the machine and open the monitor as the existing breakpoint test probably does, because the helper needs a monitor that "g" can end. The step tests don't use the helper, so they stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "monitor/NextCommand.h"
 #include "tests/monitor/MonitorTestSupport.h"
@@ -6,15 +8,33 @@
 
 namespace {
 
+// How a run after "g" ended.
+enum class RunEnd {
+    StillHeld,     // the machine was never let go, so no frame ran
+    Stopped,       // it ran and stopped again
+    FramesRanOut,  // it ran through every frame without a stop
+};
+
+// Names the end in a failed check.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::StillHeld: *out << "still held after \"g\""; return;
+        case RunEnd::Stopped: *out << "ran and stopped"; return;
+        case RunEnd::FramesRanOut: *out << "ran without a stop"; return;
+    }
+}
+
 // Lets the run loop take over after "g": the controller notices the ended monitor, then frames run
-// until the machine stops again (or the frames run out).
-bool runUntilStopped(MonitorMachine& m, int frames = 10) {
+// until the machine stops again (or the frames run out). A machine still held after the first step
+// has not stopped again: it never ran.
+RunEnd runUntilStopped(MonitorMachine& m, int frames = 10) {
     m.debug().pumpMonitor();
+    if (m.machine.computer->paused.load() != 0) return RunEnd::StillHeld;
     for (int frame = 0; frame < frames; ++frame) {
         m.machine.session->runFrame();
-        if (m.machine.computer->paused.load() != 0) return true;
+        if (m.machine.computer->paused.load() != 0) return RunEnd::Stopped;
     }
-    return false;
+    return RunEnd::FramesRanOut;
 }
 
 TEST(ExecutionCommands, BreakpointAndWatchpointStopALoopAssembledInTheMonitor) {
@@ -36,31 +56,41 @@
 
     EXPECT_EQ(m.run("bp $C006"), "Breakpoint set at $C006\n");
     EXPECT_EQ(m.run("g $C000"), "");
-    ASSERT_TRUE(runUntilStopped(m));
+    ASSERT_EQ(runUntilStopped(m), RunEnd::Stopped);
     EXPECT_EQ(m.cpu().pc, 0xC006);
     EXPECT_EQ(m.cpu().x, 1);
+    EXPECT_EQ(m.memory().read(0xC100), 1);
     EXPECT_NE(m.consoleText().find(">>> Breakpoint hit at $C006\n"), std::string::npos);
     EXPECT_TRUE(m.monitor().active);
 
     // "g" again: the instruction at the breakpoint runs, and the loop stops there on its next pass.
     EXPECT_EQ(m.run("g"), "");
-    ASSERT_TRUE(runUntilStopped(m));
+    ASSERT_EQ(runUntilStopped(m), RunEnd::Stopped);
     EXPECT_EQ(m.cpu().pc, 0xC006);
     EXPECT_EQ(m.cpu().x, 2);
+    EXPECT_EQ(m.memory().read(0xC100), 2);
 
+    // The watchpoint stops at the same address, so the breakpoint must be gone.
     EXPECT_EQ(m.run("bp clear all"), "All breakpoints cleared.\n");
+    EXPECT_FALSE(m.monitor().hasAnyBreakpoint());
     EXPECT_EQ(m.run("e C100 0"), "Wrote $00 to $C100\n");
     EXPECT_EQ(m.run("watch $C100"), "Watchpoint set at $C100 (initial value = $00)\n");
     EXPECT_EQ(m.run("g $C000"), "");
-    ASSERT_TRUE(runUntilStopped(m));
+    ASSERT_EQ(runUntilStopped(m), RunEnd::Stopped);
     EXPECT_EQ(m.cpu().pc, 0xC006);
+    EXPECT_EQ(m.cpu().x, 1);
+    EXPECT_EQ(m.memory().read(0xC100), 1);
     EXPECT_NE(m.consoleText().find(">>> Watchpoint hit at $c100: old=$00 new=$01\n"), std::string::npos);
+    EXPECT_TRUE(m.monitor().active);
 
     // Without stops the loop runs to its end.
     m.run("watch clear");
-    m.run("g");
-    EXPECT_FALSE(runUntilStopped(m, 3));
+    EXPECT_FALSE(m.debug().hasAnyWatchpoint());
+    EXPECT_EQ(m.run("g"), "");
+    EXPECT_EQ(runUntilStopped(m, 3), RunEnd::FramesRanOut);
     EXPECT_EQ(m.cpu().pc & 0xFFF0, 0xC000);
+    EXPECT_GE(m.cpu().pc, 0xC00A);
+    EXPECT_EQ(m.cpu().x, 5);
     EXPECT_EQ(m.memory().read(0xC100), 5);
 }
 
@@ -142,4 +172,26 @@
     EXPECT_FALSE(m.cpu().aecHigh);
 }
 
+TEST(ExecutionCommands, GoGetsPastABreakpointAtItsOwnAddress) {
+    MonitorMachine m;
+    ASSERT_GT(m.machine.bootToReady(), 0);
+    m.debug().controller()->open();
+    // C000: INC $C100 / JMP $C000
+    m.poke(0xC000, {0xEE, 0x00, 0xC1, 0x4C, 0x00, 0xC0});
+    m.poke(0xC100, {0x00});
+    m.cpu().sr = 0x24;  // IRQs masked: each "g" makes exactly one pass
+    EXPECT_EQ(m.run("bp $C000"), "Breakpoint set at $C000\n");
+
+    // The processor stands at $C000 before and after each run; the count shows the pass between.
+    EXPECT_EQ(m.run("g $C000"), "");
+    ASSERT_EQ(runUntilStopped(m), RunEnd::Stopped);
+    EXPECT_EQ(m.cpu().pc, 0xC000);
+    EXPECT_EQ(m.memory().read(0xC100), 1);
+
+    EXPECT_EQ(m.run("g"), "");
+    ASSERT_EQ(runUntilStopped(m), RunEnd::Stopped);
+    EXPECT_EQ(m.cpu().pc, 0xC000);
+    EXPECT_EQ(m.memory().read(0xC100), 2);
+}
+
 }  // namespace
